The thread tests check that a running thread is not reported as finished, but none checks that a thread whose function has returned is reported as finished while its pointer is still held. A broken report could go unnoticed. Please cover that case, and also check that joining such a finished thread still hands back its function's result. A missing report should fail the test, not hang it.

The test that blocks its thread on `go` asserts that `ss_thread_finished(thread)` is false, sets the event and joins at once. The join waits for the thread and empties the pointer, so after it there is no held thread left to ask about. The header promises that `ss_thread_finished` is true once the thread function returned or when the pointer is empty. These lines exercise only the false answer, and the first half of that promise stays unchecked.

The gap shows if I imagine an `ss_thread_finished` that answers false for any non-empty pointer. Under the present lines, the check before `ss_event_set(go.get())` expects false and gets it, and the join still returns 0, so the test passes. With a check between the set and the join, the same faulty function keeps answering false and the test fails. With a correct function the answer turns true soon after the set, and the join returns 0 as before.

The check cannot be a single call right after the set, because the woken thread needs some time to leave `ss_event_wait` and return. A single call would therefore fail now and then on correct code. Joining first would remove the race, but it would also empty the pointer and so test the other half of the promise. That leaves polling while the pointer is held. I put it in a small helper, `finishesSoon`, which asks up to 2000 times with a one-millisecond sleep after each false answer, then asks once more. An unbounded loop would be shorter, but it would hang on exactly the fault that I want to expose. The bound is roughly two seconds, and longer where sleeps overrun, which only makes the helper more patient. A correct run normally leaves the loop early.

A second case belongs next to this one: a join that comes after the thread is known to have finished. The result then has to be kept until somebody collects it. In the `go` test the result is 0, which a lost value could easily look like, so I use `returnArgument` with 42 instead. For that input, `finishesSoon` has to give true, a repeated `ss_thread_finished` has to give true again, the pointer has to be still set, and the join has to return 42 and empty the pointer. The repeated question pins down that asking does not change the answer.

If the polling fails, neither test should leave a thread behind. In the `go` test I use a non-fatal expectation, so the join still runs. In the new test a fatal assertion leaves the function early, and the deleter of `ss_thread_ptr` joins. `value` is declared before `thread`, so it is still alive during that join. The helper needs only `std::this_thread::sleep_for` and `std::chrono`, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 
 int returnArgument(void* arg) {
     return *static_cast<int*>(arg);
+}
+
+// Polls until the thread is reported as finished, for about two seconds, so that a report that
+// never comes fails the test instead of hanging it. The thread is not joined.
+bool finishesSoon(const ss_thread_ptr& thread) {
+    for (int spin = 0; spin < 2000; ++spin) {
+        if (ss_thread_finished(thread)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ss_thread_finished(thread);
 }
 
 // Join hands back the thread function's return value (42 here, through returnArgument) and empties
@@ -49,7 +59,23 @@
     // Its result after the set is the wait's 0.
     EXPECT_FALSE(ss_thread_finished(thread));  // it waits for `go`
     ss_event_set(go.get());
+    // Asked before the join: the join empties the pointer, and an empty one counts as finished.
+    EXPECT_TRUE(finishesSoon(thread));
+    EXPECT_TRUE(thread);  // still held, so the answer was about the thread itself
     EXPECT_EQ(ss_thread_join(thread), 0);
+}
+
+// The result is kept until the join collects it, however long the function has been over by then.
+// 42 and not 0, so that a lost result cannot pass for the right one.
+TEST(Thread, JoinAfterFinishedStillGivesTheResult) {
+    int value = 42;
+    ss_thread_ptr thread;
+    ASSERT_EQ(ss_thread_create(thread, returnArgument, &value), 0);
+    ASSERT_TRUE(finishesSoon(thread));
+    EXPECT_TRUE(ss_thread_finished(thread));  // asking again does not change the answer
+    EXPECT_TRUE(thread);
+    EXPECT_EQ(ss_thread_join(thread), 42);
+    EXPECT_FALSE(thread);
 }
 
 // No explicit join: the pointer's deleter joins when the scope ends, so the increment is already
